When a check in the VU meter tests fails, the output often does not say what went wrong. A mismatch between the block-wise feed and the plain filter shows up only as two numbers at the end of the whole step. The fallback check for bad sample rates compares two of the five coefficients. The restart and rate-change checks do not help to tell a kept level from a wrongly published one. Please make these failures explain themselves: where the feed first departs, which coefficients differ, and which earlier state leaked through. The existing expectations must stay at least as strict.

The step test feeds 0.3 seconds of ones through the meter, then steps a plain filter over the same samples and compares the two results once. That is a sound check, but it is a poor witness. If the feed loses a sample or resets its filter at a block boundary, the failure gives two final numbers and the rate. It does not say whether the first block was already wrong or only the last one, and this is the first thing I would want to know.

At 48000 Hz the step holds 14400 samples, which makes 44 blocks of 333, the last one with 81 samples. Under the present lines, a filter that is disturbed at the second block and then settles back towards 1 may differ only slightly at the end. With a comparison after each block, the same fault is reported as a mismatch after sample 666, in the block starting at sample 333. The message also carries both levels and their difference.

I therefore want a helper that feeds one block, steps the plain filter over the same samples and compares the published level with `y1`. It uses the existing `feed` for each slice, so the audio-side calls stay in one place. Returning a `testing::AssertionResult` suits this, because the test can still write a single `EXPECT_TRUE` and the explanation travels with the result. Putting an `EXPECT_EQ` inside the loop is the obvious alternative, but one early fault would then probably print a failure for nearly every later block and bury the useful one.

The helper must not stop at the first mismatch. The checks that follow it, the 0.9900 level after 300 ms and the search for the overshoot, need the meter and the plain filter to have seen the whole step. If it returned early, those checks would fail for a reason of the helper's own making. So it remembers the first mismatch, keeps feeding, and returns what it remembered. The comparison after the last block is the same one the test makes now, so nothing is lost, and the earlier blocks are checked as well.

Exact equality at each block is a fair demand. `Block::push` runs the same `stepVuBallistics` on a value that `filterableMeterValue` passes unchanged when it is finite and within the ceiling, and the step consists of ones. The helper gives the plain filter the raw values, so its comment restricts it to finite input. A level that turns into NaN compares unequal and is reported, which is the behaviour I want.

The fallback loop has a different gap. For each of 0, -48000, NaN and infinity it compares `a1` and `b0` only, so a wrong `a2`, `b1` or `b2` would pass unnoticed. The header says that such a rate is taken as 44100 Hz, so all five coefficients should equal those of the reference design. I compare all five and name each one that differs, with its actual and expected value. If only `a2` were wrong for the NaN rate, the present lines would stay green, while the new ones would fail and name `a2` with both numbers. The state members stay out of this comparison, because the question here is the design.

The restart check is hard to read when it fails. After `meter.start()` and `meter.endBlock(inFlight)` it expects a level of 0. A nonzero level has two plausible causes: `start()` did not clear it, or the stale block was published. The slow filter moves little over 100 samples, so the two causes give levels close to each other, and a bare number does not tell them apart. I take the published level before `stop()` and print it beside the level held by the block itself. For the peak I can state the two telltale values outright: 3 is the old peak and 5 comes from the block in flight.

The rate change has a similar problem. One sample of 1 at 96000 Hz must give exactly `b0`, a very small number. If the filter state survives the change, the result lies near the level reached at the old rate. Printing that earlier level makes the cause recognisable without rerunning the test by hand. The assertion itself stays an exact comparison.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(std::isfinite(...))` reports only that the condition is false, so I add the level, which separates NaN from an infinity. The overshoot checks each print the rate alone, although the height and the time of the maximum explain each other. Each check now also prints the other quantity.

I do not need a formatting helper for the doubles. Values streamed into an `AssertionResult` or an assertion message go through `testing::Message`, which prints a double with enough digits to tell neighbouring values apart. The tolerances stay at 0.00005 and 0.01. What these tests should pin down is that the feed and the plain filter agree after every block at 44100, 48000 and 96000 Hz, and that each bad rate yields the complete reference design.

@@ -26,6 +26,45 @@
     return std::vector<double>(static_cast<size_t>(std::lround(seconds * rate)), value);
 }
 
+// Compares the five coefficients, not the state, and names each one that differs.
+testing::AssertionResult sameCoefficients(const VuBallistics& actual, const VuBallistics& expected) {
+    const struct {
+        const char* name;
+        double VuBallistics::*value;
+    } coefficients[] = {{"a1", &VuBallistics::a1}, {"a2", &VuBallistics::a2}, {"b0", &VuBallistics::b0},
+                        {"b1", &VuBallistics::b1}, {"b2", &VuBallistics::b2}};
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& c : coefficients) {
+        if (actual.*c.value == expected.*c.value) continue;
+        same = false;
+        differences << c.name << " is " << actual.*c.value << ", expected " << expected.*c.value << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Feeds the finite `values` as feed() does and steps `plain` over the same samples, comparing the two after
+// each block. Reports the first block that differs, but always feeds everything, so later checks stay valid.
+testing::AssertionResult feedMatchesPlain(MeterFeed& meter, VuBallistics& plain, double rate,
+                                          const std::vector<double>& values, size_t blockSize = 333) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t start = 0; start < values.size(); start += blockSize) {
+        std::vector<double> block;
+        for (size_t i = start; i < values.size() && i < start + blockSize; ++i) {
+            block.push_back(values[i]);
+            stepVuBallistics(plain, values[i]);
+        }
+        feed(meter, rate, block, blockSize);
+        const double level = meter.smoothedLevel();
+        if (result && level != plain.y1)
+            result = testing::AssertionFailure()
+                     << "first mismatch after sample " << start + block.size() << ", in the block starting at sample "
+                     << start << ": feed " << level << ", plain filter " << plain.y1 << ", difference "
+                     << level - plain.y1;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(VuBallistics, CoefficientsAreTheBilinearVuLowPass) {
@@ -45,8 +84,7 @@
     designVuBallistics(reference, 44100.0);
     for (double bad : {0.0, -48000.0, kNaN, kInf}) {
         designVuBallistics(fallback, bad);
-        EXPECT_EQ(fallback.a1, reference.a1) << bad;
-        EXPECT_EQ(fallback.b0, reference.b0) << bad;
+        EXPECT_TRUE(sameCoefficients(fallback, reference)) << "rate " << bad;
     }
 }
 
@@ -55,20 +93,18 @@
         MeterFeed meter;
         meter.start();
         const auto step = constant(1.0, 0.3, rate);
-        feed(meter, rate, step);
-        EXPECT_NEAR(meter.smoothedLevel(), 0.9900, 0.00005) << rate;
 
         // Through blocks the feed gives exactly what the plain filter gives sample by sample.
         VuBallistics plain{};
         designVuBallistics(plain, rate);
-        for (double x : step) stepVuBallistics(plain, x);
-        EXPECT_EQ(meter.smoothedLevel(), plain.y1) << rate;
+        EXPECT_TRUE(feedMatchesPlain(meter, plain, rate, step)) << "rate " << rate;
+        EXPECT_NEAR(meter.smoothedLevel(), 0.9900, 0.00005) << "rate " << rate;
 
         double maximum = 0.0, when = 0.0;
         for (int i = 1; i <= static_cast<int>(rate); ++i)
             if (const double y = stepVuBallistics(plain, 1.0); y > maximum) maximum = y, when = i / rate;
-        EXPECT_NEAR(maximum, 1.0125, 0.00005) << rate;
-        EXPECT_NEAR(when + 0.3, 0.40, 0.01) << rate;
+        EXPECT_NEAR(maximum, 1.0125, 0.00005) << "rate " << rate << ", reached after " << when + 0.3 << " s";
+        EXPECT_NEAR(when + 0.3, 0.40, 0.01) << "rate " << rate << ", maximum " << maximum;
     }
 }
 
@@ -77,7 +113,7 @@
     MeterFeed meter;
     meter.start();
     feed(meter, rate, {0.5, kNaN, -kInf, kNaN, 0.5});
-    ASSERT_TRUE(std::isfinite(meter.smoothedLevel()));
+    ASSERT_TRUE(std::isfinite(meter.smoothedLevel())) << "level " << meter.smoothedLevel();
 
     // An infinite signal drives the needle to the stop; it comes back once the signal does.
     feed(meter, rate, constant(kInf, 0.5, rate));
@@ -119,12 +155,14 @@
     // A block begun before the editor reopened publishes nothing into the new state.
     MeterFeed::Block inFlight = meter.beginBlock(rate);
     for (int i = 0; i < 100; ++i) inFlight.push(5.0);
+    const double beforeRestart = meter.smoothedLevel();
     meter.stop();
     EXPECT_FALSE(meter.running());
     meter.start();
     meter.endBlock(inFlight);
-    EXPECT_EQ(meter.smoothedLevel(), 0.0);
-    EXPECT_EQ(meter.takePeak(), 0.0);
+    EXPECT_EQ(meter.smoothedLevel(), 0.0) << "level before the restart " << beforeRestart
+                                          << ", of the block in flight " << inFlight.smoothedLevel();
+    EXPECT_EQ(meter.takePeak(), 0.0) << "3 is the peak before the restart, 5 that of the block in flight";
 
     // The next block starts from a cleared filter: one sample of 1 gives exactly b0.
     VuBallistics fresh{};
@@ -134,7 +172,8 @@
 
     // A new sample rate clears the filter as well.
     feed(meter, rate, constant(1.0, 0.1, rate));
+    const double atOldRate = meter.smoothedLevel();
     designVuBallistics(fresh, 96000.0);
     feed(meter, 96000.0, {1.0});
-    EXPECT_EQ(meter.smoothedLevel(), fresh.b0);
+    EXPECT_EQ(meter.smoothedLevel(), fresh.b0) << "level before the rate change " << atOldRate;
 }
